Single-instance start does not work when the data folder has a long path. Once the socket file's path reaches the size of a Unix socket address, the running instance only logs that the path is too long and does not listen. A second start then retries for about three seconds and opens a second window on the same data. Users with deeply nested data folders should get the normal behaviour: the second start raises the existing window and ends. Shorter paths must work as they do now. If the folder cannot be opened for this, the log should give the system's reason.

The limit comes from `sockaddr_un`, not from the file system. `socketAddress` copies the whole path into `sun_path` and returns false when `path.size() >= sizeof a.sun_path`. With the 108 bytes that the comment there mentions, 107 characters are the most that fit. The data folder itself may be far longer than that, and ordinary calls such as `open` and `unlink` accept it without trouble.

Both sides of the hand-over depend on that function, so both fail together. In `listen`, a false result logs "single instance: socket path too long" and returns before any socket exists. In `handOver`, the same false result returns before `connect` is tried. `acquire` cannot tell this from a holder that is still starting, so it goes through all 30 tries with a 100 ms sleep after each. It then logs that the other instance has no window and that this one starts anyway.

That log line is misleading here, because the holder probably does have a window and merely has no socket. The effect on the user is worse than the delay. The program ends only when `acquire` returns false, so a second start on a long path becomes a second running copy.

I want an address that is short whatever the folder's length, yet still names the socket file in the data folder. Linux offers this through `/proc/self/fd`: if I open the folder, then `/proc/self/fd/N/` followed by the socket's name resolves to the same file, where N is the descriptor. Each process uses its own descriptor in its own path, but both paths lead to the same file, so a client's `connect` reaches the listener's `bind`. The code already uses `accept4` and `SOCK_CLOEXEC`, and the class is meant for Linux, so relying on `/proc` fits.

There are other ways. Changing the working directory and binding a relative name would also be short, but the working directory belongs to the whole process, and other threads may resolve relative paths meanwhile. Moving the socket to a shared temporary folder under a hashed name would separate it from the lock, and the rest of the class builds its path from `dir_`. An abstract socket address has no file, so the umask around `bind` would no longer limit who can connect. Going through the folder's descriptor keeps the file where it is.

The descriptor has to stay open until `bind` or `connect` has resolved the path. That makes a plain function with an output parameter awkward, because each caller would have to close a descriptor that exists only sometimes. I therefore turn `socketAddress` into a small class, `SocketAddress`, which owns both the `sockaddr_un` and the optional descriptor and closes the latter in its destructor. Copying is deleted, since two copies would close the same descriptor. After `bind`, the socket no longer needs the folder's descriptor, so it may close when `listen` returns.

The direct path is still tried first, with the same comparison as before. Take a data folder of 93 characters: a slash and the 13 characters of `kSocket` bring the path to 107, which fits. Under the present lines and under the new ones, `sun_path` receives that path, and no folder is opened. Keeping this branch means the common case does not start to depend on `/proc`.

Now take a folder of 120 characters, which gives a path of 134. Under the present lines the holder logs the "too long" message and does not listen, and the second start sleeps 30 times and then runs as another copy. Under the new lines, `setPath` refuses the 134 characters and the folder is opened. If the descriptor is 7, the address becomes `/proc/self/fd/7/` plus `kSocket`, which is 29 characters. The holder binds it, the client connects through its own descriptor, and `handOver` can get its answer. A folder of 94 characters is the smallest that takes this route, because its path has exactly 108.

The short form cannot overflow in turn. The prefix has 14 characters, a descriptor has at most ten digits, and a slash and `kSocket` add another 14, so 38 is the maximum. That is why I ignore the result of the second `setPath` and state the bound in a comment. I open the folder with `O_PATH`, because the descriptor serves only to name the folder and nothing is read from it.

The folder may still fail to open, for instance when the process has no descriptors left. `SocketAddress` saves `errno` in `error_` straight away, so that later calls cannot overwrite it. `listen` then logs "cannot open" with the folder and the reason, which replaces the old message about length. `handOver` returns false in that case, and since it builds the address afresh on each try, a temporary failure can clear up within the existing retries. If `/proc` is not mounted, `connect` fails and `handOver` returns false as it does for any failed `connect`, while `bind` fails and reaches the existing "cannot listen on" message.

Little else has to change. `handOver` takes the folder instead of the finished path, because it needs the folder in order to open it, and `acquire` passes `dir_`. In `listen`, the full `path` stays for `unlink` and for the log, since neither is bound by `sun_path`. The public interface and the request and answer on the socket stay as they are, so callers need no change.

A test should create a nested folder whose path has more than 94 characters, let one `SingleInstance` acquire and listen there, and check that a second one's `acquire` returns false and that the raise callback ran once. The same check belongs at folder lengths of exactly 93 and 94, where the code switches from the direct path to the descriptor. It is also worth checking that the socket file lies in the data folder itself while listening and is gone after `stopListening`. On a system without `/proc`, the long cases would have to be skipped.

@@ -3,7 +3,8 @@
  * one-line request, "raise\n", answered by "ok\n". acquire() comes first: it takes the lock or,
  * failing that, acts as the client of the process that has it. listen() then serves the socket on
  * its own thread, and only while lockFd_ is held. The lock lasts until destruction, after the
- * listener has ended.
+ * listener has ended. Where the data folder's path is too long for a socket address, both sides
+ * reach the socket through an open descriptor of the folder; the file is in the same place.
  */
 #include "app/instance.h"
 
@@ -27,24 +28,57 @@
 constexpr const char* kLock = "zephlora.lock";
 constexpr const char* kSocket = "zephlora.sock";
 
-bool socketAddress(const std::string& path, sockaddr_un& a) {
-  std::memset(&a, 0, sizeof a);
-  a.sun_family = AF_UNIX;
-  // Strictly shorter than the array, so the zeroed last byte still ends the path: with 108 bytes,
-  // 107 characters fit.
-  if (path.size() >= sizeof a.sun_path) return false;
-  std::memcpy(a.sun_path, path.data(), path.size());
-  return true;
-}
+// The address of the socket file in the data folder, for bind and connect. A path that does not
+// fit in sun_path is replaced by a short one through an open descriptor of the folder, which leads
+// to the same file. The object owns that descriptor, so it must outlive the call that is given the
+// address.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const std::string& dir) {
+    addr_.sun_family = AF_UNIX;
+    if (setPath(dir + "/" + kSocket)) return;
+    // O_PATH suffices: the descriptor only names the folder, nothing is read from it.
+    dirFd_ = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd_ < 0) {
+      error_ = errno;
+      return;
+    }
+    // Always fits: 38 characters even with a ten-digit descriptor.
+    (void)setPath("/proc/self/fd/" + std::to_string(dirFd_) + "/" + kSocket);
+  }
+  ~SocketAddress() {
+    if (dirFd_ >= 0) ::close(dirFd_);
+  }
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+
+  // 0, or the errno that kept the folder from being opened; the address has no path then.
+  int error() const { return error_; }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+  socklen_t size() const { return sizeof addr_; }
+
+ private:
+  bool setPath(const std::string& path) {
+    // Strictly shorter than the array, so the zeroed last byte still ends the path: with 108 bytes,
+    // 107 characters fit.
+    if (path.size() >= sizeof addr_.sun_path) return false;
+    std::memcpy(addr_.sun_path, path.data(), path.size());
+    return true;
+  }
+
+  sockaddr_un addr_{};
+  int dirFd_ = -1;
+  int error_ = 0;
+};
 
 // Asks the running instance to raise its window; true when it confirmed.
-bool handOver(const std::string& path) {
-  sockaddr_un a;
-  if (!socketAddress(path, a)) return false;
+bool handOver(const std::string& dir) {
+  const SocketAddress address(dir);
+  if (address.error() != 0) return false;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   bool ok = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::write(fd, "raise\n", 6) == 6) {
+  if (::connect(fd, address.get(), address.size()) == 0 && ::write(fd, "raise\n", 6) == 6) {
     pollfd p{fd, POLLIN, 0};
     char buf[8] = {};
     ok = ::poll(&p, 1, 3000) == 1 && ::read(fd, buf, sizeof buf) >= 3 && std::memcmp(buf, "ok\n", 3) == 0;
@@ -80,7 +114,7 @@
   // The holder takes the lock before it listens, so an early connect can fail while it is still
   // starting; hence the retries.
   for (int i = 0; i < 30; ++i) {
-    if (handOver(dir_ + "/" + kSocket)) return false;
+    if (handOver(dir_)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   log::print("another instance holds the lock but has no window; starting anyway");
@@ -93,9 +127,9 @@
 void SingleInstance::listen(std::function<void()> raise) {
   if (lockFd_ < 0) return;  // not the lock's holder: the socket is the other's
   const std::string path = dir_ + "/" + kSocket;
-  sockaddr_un a;
-  if (!socketAddress(path, a)) {
-    log::printf("single instance: socket path too long: %s", path);
+  const SocketAddress address(dir_);
+  if (address.error() != 0) {
+    log::printf("single instance: cannot open %s: %s", dir_, std::strerror(address.error()));
     return;
   }
   ::unlink(path.c_str());  // left by an instance that did not end cleanly; we hold the lock
@@ -104,7 +138,7 @@
   // bind creates the socket file under the umask, so 077 keeps other users out; the mask is
   // process-wide and is put back at once.
   const mode_t old = ::umask(077);
-  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  const bool bound = ::bind(fd, address.get(), address.size()) == 0;
   ::umask(old);
   if (!bound || ::listen(fd, 8) != 0) {
     log::printf("single instance: cannot listen on %s: %s", path, std::strerror(errno));
